When a program greys Close in an MDI child's system menu, the user can still send that child the close command with Ctrl+F4, or with the close button in the frame's menu bar while the child is maximised. A greyed Close should hold for the user's other ways of closing too: Ctrl+F4 is left unused, SC_CLOSE is ignored, and the bar's close button is greyed to match when the child is maximised and when the frame's menu is about to be used. WM_CLOSE sent by the program must still close the child.

A program that wants to keep a document window open for a while has a standard way to say so: it calls EnableMenuItem with MF_GRAYED on SC_CLOSE in the window's system menu. The MDI procedures here never look at that state. TranslateMDISysAccel maps VK_F4 straight to SC_CLOSE once Ctrl is down and Alt is up, and DefMDIChildProc has no case of its own for SC_CLOSE, so the command goes on to DefWindowProc. That probably turns it into WM_CLOSE, and the WM_CLOSE case here sends WM_MDIDESTROY to the client.

Take an active child whose Close entry has state MF_GRAYED, that is 1, and a WM_KEYDOWN with wParam 0x73 while Ctrl is held. Under the present lines command becomes 0xF060 whatever the menu says, and the child is asked to close. With the new check, 1 & (MF_GRAYED | MF_DISABLED) is 1, so the function returns FALSE before command is set. For a child with an enabled Close the state has neither bit, the test is false, and command is 0xF060 as it is today.

The question "is Close greyed for this child" comes up in three places, so I want one helper for it, MdiChildCloseGreyed. It reads the menu from GetSystemMenu with revert FALSE, so the program's own changes to that menu are respected. Keeping a separate flag in the client's data would mean another header and a second record that could drift from the menu. The menu is already where a program states this, and reading it at the moment of use also picks up a Close that is enabled again later.

One detail in that helper is easy to get wrong. GetMenuState answers (UINT)-1 when the menu has no such entry, and that value has every bit set, so a bare flag test gives 3 and would call a missing entry greyed. I exclude it explicitly, and I treat a null system menu as not greyed. Children without a Close entry therefore behave as they do now. Whether a missing entry should also forbid closing is a separate decision, and I do not want to make it by accident here.

For Ctrl+F4 there is a choice between returning TRUE and doing nothing, and returning FALSE. The comment above the function says that TRUE tells the caller the key was used, and here it is not used. The default label of the same switch already returns FALSE for keys that give no MDI command, so a greyed Close joins that group. The consequence for the program's message loop, which stops handling a message when this function returns TRUE, is that such a Ctrl+F4 now continues as an ordinary key. I mention this in the function's comment.

Checking the key alone is not enough, because SC_CLOSE can reach the child by other routes, such as the button in the frame's bar. So DefMDIChildProc gets an SC_CLOSE case that returns 0 when Close is greyed and otherwise calls DefWindowProc with the same arguments. The switch masks wParam with 0xFFF0, so 0xF063 is treated as 0xF060, like the other system commands there. A window procedure that handles SC_CLOSE itself before calling the default keeps its own decision for commands sent to it.

This also affects code that sends WM_SYSCOMMAND with SC_CLOSE to a child whose Close is greyed: it is now ignored. I think that is right, since SC_CLOSE stands for the user's command. WM_CLOSE is the program's way, and I leave that case as it is, still sending WM_MDIDESTROY to the client. A short comment there records the difference, so that nobody later adds the same check to WM_CLOSE and leaves the program unable to close its own window.

Ignoring a click on a button that looks enabled would be confusing, so the close button in the frame's bar should show the same state. MatchBarCloseButton compares the button's state with that of the child in maxInBar. It calls EnableMenuItem and DrawMenuBar only when the two differ, so the bar is neither changed nor redrawn in the ordinary case where both are enabled. The helper works in both directions, because a Close that is enabled again must give the button back.

The button has to be found by position. A command search in these menu calls probably also enters popups, as InsertMenu's does, and the bar's icon item probably holds the child's system menu, which has an SC_CLOSE entry of its own. GetMenuItemID gives (UINT)-1 for a popup, so a walk over the bar's top level skips the icon and stops at the item whose id is 0xF060. I walk from the end because the buttons sit at the right. An invalid bar gives a count of -1, so the loop does not run.

There are two moments to match the button. The first is the child's WM_SIZE, right after SyncMaximizedChild, because that is when the buttons move into the bar. The second is WM_INITMENU in DefFrameProc, which is sent when tracking starts, and this catches a Close that was greyed while the child was already maximised. Between those moments the button can look out of date, because nothing tells this code that a program has called EnableMenuItem on the system menu. The SC_CLOSE case covers that gap, and also a frame that answers WM_INITMENU without calling the default.

I keep passing WM_INITMENU to DefWindowProc afterwards, so the frame's result for that message still comes from there. I assume that the code which puts the buttons into the bar gives the close button the id SC_CLOSE, since its buttons arrive as system commands of the child; that still has to be checked. If the id were different, the loop would find nothing and leave the bar alone, while the child would still refuse the command.

Tests should grey Close on the active child and check that Ctrl+F4 returns FALSE and the child survives, then enable it and check that the key returns TRUE and the child is closed. SC_CLOSE sent directly should leave a greyed child alive, and WM_CLOSE should still destroy it. For a maximised child, sending WM_INITMENU to the frame after greying Close should grey the bar's button, and doing it again after enabling Close should restore the button. A child whose system menu has no Close entry should still respond to Ctrl+F4 as it does today.

@@ -4,6 +4,43 @@
 #include "platform/message.h"
 
 namespace win {
+
+namespace {
+
+// Whether the program has greyed or disabled Close in the child's system menu, which keeps the
+// user from closing the child.
+bool MdiChildCloseGreyed(HWND child) {
+    HMENU menu = GetSystemMenu(child, FALSE);
+    if (!menu) return false;
+    UINT state = GetMenuState(menu, static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND);
+    // A menu without a Close entry answers (UINT)-1, which has every flag bit set but is not a
+    // greyed entry.
+    if (state == static_cast<UINT>(-1)) return false;
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Greys or enables the close button in the frame's bar to match Close in the system menu of the
+// maximised child shown there.
+void MatchBarCloseButton(MdiClientData* d) {
+    if (!IsWindow(d->maxInBar)) return;
+    HMENU bar = d->barWithButtons;
+    bool wanted = MdiChildCloseGreyed(d->maxInBar);
+    // The button is looked for by position at the top level of the bar, because a search by
+    // command could find the Close entry of the child's system menu under the icon instead.
+    for (int i = GetMenuItemCount(bar) - 1; i >= 0; --i) {
+        if (GetMenuItemID(bar, i) != SC_CLOSE) continue;
+        UINT position = static_cast<UINT>(i);
+        bool greyed = (GetMenuState(bar, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+        // The bar is redrawn only when the button really changes.
+        if (greyed != wanted) {
+            EnableMenuItem(bar, position, MF_BYPOSITION | (wanted ? MF_GRAYED : MF_ENABLED));
+            DrawMenuBar(d->frame);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 // Routes frame messages through the MDI client's data; a frame whose client has no such data gets
 // plain DefWindowProc for everything.
@@ -42,6 +79,11 @@
         if (active) return SendMessage(active, WM_COMMAND, wParam, lParam);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
+    case WM_INITMENU:
+        // The program may have greyed or enabled the maximised child's Close since the buttons
+        // were put into the bar, so the close button is matched before the menu is used.
+        MatchBarCloseButton(d);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_NCACTIVATE:
         // The active child's caption follows the frame's active state.
         if (active) SendMessage(active, WM_NCACTIVATE, wParam, lParam);
@@ -122,7 +164,10 @@
         LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
         // The data is fetched again because sizing can destroy the client; syncing after every
         // size moves the bar icon and buttons in on maximise and out on restore.
-        if (auto* live = MdiDataOfChild(hwnd)) SyncMaximizedChild(live);
+        if (auto* live = MdiDataOfChild(hwnd)) {
+            SyncMaximizedChild(live);
+            MatchBarCloseButton(live);
+        }
         return r;
     }
     case WM_SYSCOMMAND:
@@ -135,6 +180,10 @@
         case SC_PREVWINDOW:
             SendMessage(client, WM_MDINEXT, reinterpret_cast<WPARAM>(hwnd), 1);
             return 0;
+        case SC_CLOSE:
+            // A child whose Close is greyed ignores the command, whichever key or button gave it.
+            if (MdiChildCloseGreyed(hwnd)) return 0;
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case SC_KEYMENU:
             // A maximised child's system menu is the icon at the left of the frame's bar.
             if (IsZoomed(hwnd)) {
@@ -159,7 +208,9 @@
         }
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CLOSE:
-        // The client destroys the child, so its list, ids and active child stay consistent.
+        // The client destroys the child, so its list, ids and active child stay consistent. A
+        // greyed Close does not matter here: it stops the user's SC_CLOSE, while WM_CLOSE lets the
+        // program close the child at any time.
         SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hwnd), 0);
         return 0;
     case WM_SETTEXT: {
@@ -187,7 +238,8 @@
 }
 
 // Turns Ctrl+F4 into SC_CLOSE and Ctrl+F6 or Ctrl+Tab into SC_NEXTWINDOW (SC_PREVWINDOW with
-// Shift) for the active child. TRUE tells the caller the key was used.
+// Shift) for the active child. TRUE tells the caller the key was used; Ctrl+F4 is not used while
+// Close is greyed in the child's system menu, and the caller may treat it as an ordinary key.
 BOOL TranslateMDISysAccel(HWND client, const MSG* msg) {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
     MdiClientData* d = MdiData(client);
@@ -197,7 +249,11 @@
     if (GetKeyState(VK_CONTROL) >= 0 || (msg->lParam & KF_ALTDOWN_BIT)) return FALSE;
     WPARAM command = 0;
     switch (msg->wParam) {
-    case VK_F4: command = SC_CLOSE; break;
+    case VK_F4:
+        // With Close greyed the key gives no MDI command, like the keys not listed here.
+        if (MdiChildCloseGreyed(d->active)) return FALSE;
+        command = SC_CLOSE;
+        break;
     case VK_F6:
     case VK_TAB: command = GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW; break;
     default: return FALSE;
